Some decoder failures give the user a misleading reason. When zlib, libbz2 or liblzma cannot allocate memory while decoding, the error says the stream needs more memory than allowed, although no limit was exceeded. A decoder that cannot be set up when the reader is opened gets the same text, whatever the cause. An xz stream whose options the installed liblzma does not support is reported as damaged data. Each of these cases should have its own error code and Polish text, so that nobody raises a limit or discards a good file for nothing. Real limit errors and real damage must keep their present codes.

The text for `StreamDecodeFailure::memory` is "strumien wymaga wiecej pamieci niz dozwolono", which says that the stream needs more memory than is allowed. That is a statement about a limit. The header describes the kind in the same way, as a unit that asks for more memory than allowed. Several places use this kind for failures in which no limit plays a part, and that is the cause of the misleading reports.

The clearest cases are zlib and libbz2. `InflateEngine` turns `Z_MEM_ERROR` into `memory`, and `Bzip2Engine` does the same with `BZ_MEM_ERROR`. Both statuses mean that an allocation failed. The settings offer a memory limit for xz and a window limit for zstd, but none for gzip or bzip2, so for these two formats the text is wrong whenever it appears. A user who follows it looks for a limit that does not exist.

In the two liblzma engines the meanings are mixed. `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` share one `return`, although the library keeps them apart: the first is a failed allocation, the second is the configured limit. Only the second deserves the present text. The `default` branch has a similar problem, because `LZMA_OPTIONS_ERROR` ends there and becomes `corrupt`. liblzma uses that status for headers that ask for something this build cannot do, for example a filter that only a newer release has. Such a file may be perfectly good.

Set-up failures are the third group. `ready_engine` learns only that `ready()` is false, and its comment admits that every such failure is given as `memory`. `start_decoder` does the same for any status of `lzma_alone_decoder` other than `LZMA_OK`, even though the status is right there and could be examined.

I want three more kinds: a failed allocation, an unsupported option and a failed set-up. `StreamDecodeFailure` belongs to the header, which I leave alone, but its underlying type is fixed as `int`, so further values of the type are well defined. Its last enumerator is 5, and one codec's codes span 16 numbers, so 6, 7 and 8 are free. As constants of the same type they go through `stream_decode_error` unchanged, and a `static_assert` guards the upper bound.

I considered returning `std::errc::not_enough_memory` for the allocation case. That would lose the codec's name, and it would leave the two categories that the header promises for decoding errors. The raw decoders also compare the category with `stream_decode_category()`, so a foreign category would take a different path there. Staying inside the category is the smaller change for callers.

The texts need some care. The new constants are not enumerators, and compilers commonly warn about case labels outside the enumeration. I therefore compare them after the `switch` and before the fallback "blad dekompresji". None of the five existing cases matches 6, 7 or 8, so control reaches the comparisons, and a remainder of 0 still gets the fallback. The comment above the fallback should now speak of a remainder that names no failure.

For liblzma, the two `failure` functions hold the same table and differ only in the codec. Splitting the memory statuses and adding the options status in both would mean maintaining the same distinctions twice. I put the table into one function, `liblzma_failure`, that takes the codec, and each engine keeps a short `failure` that calls it, so the call sites stay as they are. The `LZMA_BUF_ERROR` rule moves over intact: `truncated` when the input has ended, `corrupt` otherwise. Any status without a case of its own is still `corrupt`.

Two inputs show the effect. Take an intact xz stream whose header names a filter unknown to the installed liblzma, so that `lzma_code` returns `LZMA_OPTIONS_ERROR`. Today the `default` branch gives 2 * 16 + 1 = 33, which reads as damaged data. With the new table the code is 2 * 16 + 7 = 39, and the text after the codec's name is "strumien uzywa opcji, ktorych biblioteka nie obsluguje". Now take a gzip source for which `inflate` returns `Z_MEM_ERROR`. Today the code is 5, with the text about the allowed memory. Afterwards it is 6, with "zabraklo pamieci na dekompresje".

Set-up differs in how much is known. In `start_decoder` I keep the `lzma_ret`, so `LZMA_MEM_ERROR` becomes the allocation kind and any other refusal becomes the set-up kind. `ready_engine` has only a boolean, so it uses the set-up kind, whose text names both likely causes: lack of memory or a library that does not match. Passing a status out of every engine would be more exact, but it would add state to each of them for a failure that is rare and that the user handles in the same way.

Callers will notice new numbers in exactly these cases. An xz stream over the limit still yields `LZMA_MEMLIMIT_ERROR` and hence `memory`, and `is_trailing_data_error` is unaffected because none of the new values is 4. What I still have to check is whether the raw decoders or the code that turns I/O errors into `CoreError` branch on `memory` or `corrupt`. Such a branch would no longer see the reclassified failures and would probably fall into its general case.

A test can pin down the texts without provoking a real allocation failure: codes 6, 7 and 8 in `stream_decode_category()` should give the three new texts, and remainder 0 should still give "blad dekompresji". A small `xz_memory_limit` should keep producing `memory`, which proves that the two liblzma statuses are separated the right way round. For the options case, a short xz stream with an unknown filter ID and a correct header CRC32 should give 39, while the same header with a wrong CRC32 should remain `corrupt`.

@@ -44,6 +44,34 @@
 constexpr std::size_t kZstdFrameStartBytes = 5;
 constexpr unsigned kZstdChecksumFlag = 0x04;
 
+// Further kinds of StreamDecodeFailure, for failures that are neither damage to the data nor a
+// limit exceeded. Their numbers follow the header's last kind and stay below
+// kStreamDecodeCodecStep, so they are packed into an error code like the others.
+// The system refused the library an allocation.
+constexpr auto kNoMemoryFailure = static_cast<StreamDecodeFailure>(6);
+// The stream asks for something that the library in use cannot do.
+constexpr auto kUnsupportedFailure = static_cast<StreamDecodeFailure>(7);
+// The library did not set up a decoder at all.
+constexpr auto kSetupFailure = static_cast<StreamDecodeFailure>(8);
+static_assert(static_cast<int>(kSetupFailure) < kStreamDecodeCodecStep);
+
+// What a failed lzma_code means, for both engines that run on liblzma.
+std::error_code liblzma_failure(StreamCodec codec, lzma_ret status, bool input_ended) {
+  switch (status) {
+    // Only the second of these two concerns the memory limit given to the decoder.
+    case LZMA_MEM_ERROR: return stream_decode_error(codec, kNoMemoryFailure);
+    case LZMA_MEMLIMIT_ERROR: return stream_decode_error(codec, StreamDecodeFailure::memory);
+    // The headers were read but ask for a filter or an option that this liblzma does not have; a
+    // newer one may decode the same stream.
+    case LZMA_OPTIONS_ERROR: return stream_decode_error(codec, kUnsupportedFailure);
+    // liblzma returns this when repeated calls make no progress. If the source has ended, the
+    // stream was cut; otherwise the data itself is to blame.
+    case LZMA_BUF_ERROR:
+      return stream_decode_error(codec, input_ended ? StreamDecodeFailure::truncated : StreamDecodeFailure::corrupt);
+    default: return stream_decode_error(codec, StreamDecodeFailure::corrupt);
+  }
+}
+
 class StreamDecodeCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "stream-decode"; }
@@ -63,7 +91,12 @@
       case StreamDecodeFailure::trailing: return "nieznane dane za koncem strumienia";
       case StreamDecodeFailure::memory: return "strumien wymaga wiecej pamieci niz dozwolono";
     }
-    // Reached for a remainder that is no StreamDecodeFailure, such as 0.
+    // This file's own kinds are no enumerators, and compilers warn about such case labels.
+    const auto kind = static_cast<StreamDecodeFailure>(failure);
+    if (kind == kNoMemoryFailure) return "zabraklo pamieci na dekompresje";
+    if (kind == kUnsupportedFailure) return "strumien uzywa opcji, ktorych biblioteka nie obsluguje";
+    if (kind == kSetupFailure) return "nie udalo sie uruchomic dekodera (brak pamieci lub niezgodna biblioteka)";
+    // Reached for a remainder that names no failure, such as 0.
     return "blad dekompresji";
   }
 };
@@ -114,7 +147,8 @@
 
  private:
   std::error_code failure(int status) const {
-    if (status == Z_MEM_ERROR) return stream_decode_error(codec_, StreamDecodeFailure::memory);
+    // zlib is given no memory limit, so this is always a refused allocation.
+    if (status == Z_MEM_ERROR) return stream_decode_error(codec_, kNoMemoryFailure);
     // zlib names the CRC-32 and length trailers "incorrect data check" and "incorrect length check".
     const std::string_view text = stream_.msg ? stream_.msg : "";
     // "incorrect header check" also contains "check" but concerns the opening bytes, not the
@@ -193,7 +227,8 @@
     ok_ = false;
   }
   std::error_code failure(int status) const {
-    if (status == BZ_MEM_ERROR) return stream_decode_error(StreamCodec::bzip2, StreamDecodeFailure::memory);
+    // libbz2 is given no memory limit, so this is always a refused allocation.
+    if (status == BZ_MEM_ERROR) return stream_decode_error(StreamCodec::bzip2, kNoMemoryFailure);
     // After a complete stream, bytes without the "BZh" magic are not a new stream.
     if (status == BZ_DATA_ERROR_MAGIC && later_stream_) {
       return stream_decode_error(StreamCodec::bzip2, StreamDecodeFailure::trailing);
@@ -249,16 +284,7 @@
 
  private:
   static std::error_code failure(lzma_ret status, bool input_ended) {
-    switch (status) {
-      case LZMA_MEM_ERROR:
-      case LZMA_MEMLIMIT_ERROR: return stream_decode_error(StreamCodec::xz, StreamDecodeFailure::memory);
-      // liblzma returns this when repeated calls make no progress. If the source has ended, the
-      // stream was cut; otherwise the data itself is to blame.
-      case LZMA_BUF_ERROR:
-        return stream_decode_error(StreamCodec::xz,
-                                   input_ended ? StreamDecodeFailure::truncated : StreamDecodeFailure::corrupt);
-      default: return stream_decode_error(StreamCodec::xz, StreamDecodeFailure::corrupt);
-    }
+    return liblzma_failure(StreamCodec::xz, status, input_ended);
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -337,23 +363,17 @@
     // Lowest byte first: a size of 1000 (0x3E8) is appended as E8 03 and six zero bytes, which
     // makes the prefix 5 + 8 = 13 bytes long.
     for (std::size_t i = 0; i < 8; ++i) prefix_.push_back(std::byte(size >> (8 * i)));
-    // The properties have not been looked at yet, so a refusal here is reported as lack of memory;
-    // bad properties show up later, from lzma_code.
-    if (lzma_alone_decoder(&stream_, memory_limit_) != LZMA_OK) {
-      return stream_decode_error(StreamCodec::zip_lzma, StreamDecodeFailure::memory);
+    // The properties have not been looked at yet, so a refusal here is not the data's fault; bad
+    // properties show up later, from lzma_code.
+    const lzma_ret status = lzma_alone_decoder(&stream_, memory_limit_);
+    if (status != LZMA_OK) {
+      return stream_decode_error(StreamCodec::zip_lzma, status == LZMA_MEM_ERROR ? kNoMemoryFailure : kSetupFailure);
     }
     return {};
   }
 
   static std::error_code failure(lzma_ret status, bool input_ended) {
-    switch (status) {
-      case LZMA_MEM_ERROR:
-      case LZMA_MEMLIMIT_ERROR: return stream_decode_error(StreamCodec::zip_lzma, StreamDecodeFailure::memory);
-      case LZMA_BUF_ERROR:
-        return stream_decode_error(StreamCodec::zip_lzma,
-                                   input_ended ? StreamDecodeFailure::truncated : StreamDecodeFailure::corrupt);
-      default: return stream_decode_error(StreamCodec::zip_lzma, StreamDecodeFailure::corrupt);
-    }
+    return liblzma_failure(StreamCodec::zip_lzma, status, input_ended);
   }
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -452,9 +472,9 @@
 template <class E, class... Args>
 Result<std::unique_ptr<DecodeEngine>> ready_engine(StreamCodec codec, Args... args) {
   auto engine = std::make_unique<E>(args...);
-  // The engine reports only that its set-up failed, not why, so every such failure is given as
-  // memory.
-  if (!engine->ready()) return fail(CoreError::io(stream_decode_error(codec, StreamDecodeFailure::memory)));
+  // The engine reports only that its set-up failed, not why, so the failure gets a kind of its own
+  // whose text names the likely causes.
+  if (!engine->ready()) return fail(CoreError::io(stream_decode_error(codec, kSetupFailure)));
   return std::unique_ptr<DecodeEngine>(std::move(engine));
 }
 
